The three trade reports list their column headings in one place and their cell values in another, and only the position ties them together. The per-goods report has 27 columns, many of them neighbouring numbers, so a heading or value that is moved, added or dropped on one side only puts figures under the wrong heading without any compile error. Each report should state every value together with its heading. Column names, their order, the values and the rows must stay exactly as they are, and a report without rows must still have its headings.

All three reports in this file end in the same way. They construct a `DataSet` from a list of headings, then loop over their lines and append a `QVariantList` of values. Nothing connects the two lists except that the nth value belongs under the nth heading. The comment at the top of the file even states this as a rule: row cells and headings are matched by position throughout.

That rule is fragile because of the shape of these reports. `perGoods` has 27 columns: nine plain ones, two extremes of four, two more plain ones, and another two extremes of four. `perGoodsAndAccount` has 22, since its extremes have three columns each. To check that a value stands under the right heading, one has to count through both expressions, and the compiler cannot help because every value becomes a `QVariant`.

The two unit sums show how easily this goes wrong. `perGoods` and `perGoodsAndAccount` put the `unit02Sum` column before the `unit01Sum` column, while `perAccount` puts `ValueUnit01_Sum` first. Both are doubles. Someone who makes the three reports uniform and changes only the headings, or only the values, gets a report that compiles, has the right width and shows the wrong quantities.

The extremes add a second coupling. `extremeOf` takes a `withName` flag and answers four cells or three, while `extremeColumns` decides the same question by whether the name heading is empty. The comment says that the two must be paired and called the same way. If `perGoods` passed `false` for its four extremes but kept the name headings, it would build 23 cells under 27 headings, and every cell after the first missing name would be shifted. Whether `appendRow` objects to a short row would have to be checked, but I would rather not depend on it.

So I want a row to be stated as a list of cells, where a `Cell` holds a heading and its value. `extremeOf` then takes the four headings along with the extreme and answers complete cells. One argument, the name heading, decides whether the name column exists, so the flag and `extremeColumns` both go away. An empty name heading still means three cells, which is what `perGoodsAndAccount` needs because the account has its own columns there.

Each report gets a local lambda, `cellsOf`, that states one row. Two small helpers split such a row: `headingsOf` collects the headings for the `DataSet` constructor, and `valuesOf` collects the values for `appendRow`. Both walk the same list in the same order, so heading n and value n always come from the same `Cell`.

The headings have to exist before the first row, and also when there is no row at all. `perGoodsAndAccount` answers only the pairs it has tallied, so an empty range gives an empty `lines` list, and today the answer still has its 22 headings. I keep that by taking the headings from a blank row: `cellsOf(Line{})` there, `cellsOf(0, {})` in `perGoods` and `cellsOf(0)` in `perAccount`. The values of the blank row are discarded. This is safe because which cells a row has never depends on its values. An extreme that is not set still yields all its cells, and the name column depends on the heading alone.

I considered a table of columns, each with a heading and a function that computes its cell from a line. It gives the same guarantee, and the headings would not need a blank row. However, it needs one lambda per column, which is 59 lambdas across the three reports, plus a line type for `perGoods` and `perAccount` that they do not need otherwise. A literal list of heading and value pairs reads much closer to the code that is there now. Appending the values and comparing the two widths at run time would be smaller still, but it would miss the swapped unit sums completely.

Take a goods and account pair with a `unit01Sum` of 24 and a `unit02Sum` of 2. At present the seventh and eighth headings are `ValueUnit02_Sum` and `ValueUnit01_Sum`, and the seventh and eighth values are 2 and 24, so the row is right. If only the two headings are swapped, the row shows 2 under `ValueUnit01_Sum`. In the new form the row contains the cell `ValueUnit02_Sum` with 2 and the cell `ValueUnit01_Sum` with 24. Swapping these cells moves the columns, but 24 stays under `ValueUnit01_Sum`.

The second example is a goods item without rows in the range, which `perGoods` still lists. Its tally is a default one, so `leastQuantity` is not set. Now `extremeOf(t.leastQuantity, true)` gives 0, an empty date, an empty name and the value 0, under `Unit01_MinValue_Num`, `Unit01_MinValue_Date`, `Unit01_MinValues_AccName` and `Unit01_MinValues`. The new `extremeOf` tests `e.set` in the same way and gives the same four values, each already beside its heading.

The types inside the variants must not change either, because forms read these columns by name and convert them. The cells are initialised from the same expressions as before: ids and `shakhes` as `qint64`, the invoice count as `int`, quantity sums and shares as `double`, amount sums as `qint64`. Aggregate initialisation of `Cell` converts each of them to `QVariant` just as the `QVariantList` literal does. The shares keep their arguments, including the conversion of `amountSum` and `payable` to double.

The cost is one temporary list per output row that also carries the headings. The headings are `_s` literals, so copying them does not copy their text. The number of output rows is bounded by goods items, accounts or pairs, not by the invoice rows read, so I do not expect this to matter beside the queries.

The comments need care as well. The closing sentence of the comment at the top becomes false and has to describe the new arrangement. The one in `perGoodsAndAccount` that speaks of passing `false` to `extremeOf` does too. The remark in `perAccount` that accounts absent from the maps read as zero is still true, but it now belongs above the lambda that does the lookups.

A test should pin down the full `fieldNames()` list of each report in order, both for a range with invoices and for an empty one. It should also read cells by name in a case where neighbouring columns differ: unequal unit sums, a least and a most quantity from different invoices, and a goods item that did not move. Those checks should hold before and after this work, since the answers are meant to be identical.

@@ -3,8 +3,8 @@
  * the two. A registered procedure turns its parameters into a Scope with scopeOf; the report then
  * has eachRow read the matching goods rows, put them in invoice order and feed them to one
  * TradeTally per key. Only when the tallies are complete are totals, shares and rows worked out.
- * perAccount makes a second pass over the invoice headers for its counts and payable amounts. Row
- * cells and headings are matched by position throughout.
+ * perAccount makes a second pass over the invoice headers for its counts and payable amounts. Each
+ * report states its rows as Cells, every value beside its heading.
  */
 #include "database/procedures/reports/TradeAggregates.h"
 
@@ -252,25 +252,43 @@
         take(r);
 }
 
-// Gives four cells with the name and three without, and must be paired with extremeColumns called
-// the same way. An extreme that was not set shows number 0 and empty texts, so the row keeps its
-// width.
-QVariantList extremeOf(const TradeTally::Extreme &e, bool withName)
-{
-    QVariantList out{e.set ? e.at.number : 0, e.set ? e.at.date : QString()};
-    if (withName)
-        out << (e.set ? e.at.accountName : QString());
-    out << e.value;
+// One cell of an output row together with its heading, so that neither can be moved, added or
+// dropped without the other.
+struct Cell
+{
+    QString heading;
+    QVariant value;
+};
+using Cells = QList<Cell>;
+
+// Which cells a row has never depends on its values, so a report takes its headings from a blank
+// row, and an answer without rows has them too.
+QStringList headingsOf(const Cells &row)
+{
+    QStringList out;
+    for (const Cell &c : row)
+        out << c.heading;
     return out;
 }
 
-// An empty name drops its heading, leaving three, to match extremeOf with withName false.
-QStringList extremeColumns(const QString &number, const QString &date, const QString &name, const QString &value)
-{
-    QStringList out{number, date};
+// The values alone, in the order of the headings, as a data set takes them.
+QVariantList valuesOf(const Cells &row)
+{
+    QVariantList out;
+    for (const Cell &c : row)
+        out << c.value;
+    return out;
+}
+
+// The cells of an extreme under the four headings given; an empty name heading leaves the account's
+// name out. An extreme that was not set shows number 0 and empty texts, so the row keeps its width.
+Cells extremeOf(const TradeTally::Extreme &e, const QString &number, const QString &date, const QString &name,
+                const QString &value)
+{
+    Cells out{{number, e.set ? e.at.number : 0}, {date, e.set ? e.at.date : QString()}};
     if (!name.isEmpty())
-        out << name;
-    out << value;
+        out << Cell{name, e.set ? e.at.accountName : QString()};
+    out << Cell{value, e.value};
     return out;
 }
 
@@ -318,27 +336,28 @@
         quantity += t.unit01Sum;
         amount += double(t.amountSum);
     }
-    DataSet out(QStringList{u"Id_Stuff"_s, u"StuffShakhes"_s, u"StuffName"_s, u"Stuffcode"_s, u"FactoreCount"_s,
-                            u"FactoreCount_Cent"_s, u"Unit02_SumValues"_s, u"Unit01_SumValues"_s,
-                            u"Unit01_SumValues_Cent"_s}
-                + extremeColumns(u"Unit01_MinValue_Num"_s, u"Unit01_MinValue_Date"_s, u"Unit01_MinValues_AccName"_s,
-                                 u"Unit01_MinValues"_s)
-                + extremeColumns(u"Unit01_MaxValue_Num"_s, u"Unit01_MaxValue_Date"_s, u"Unit01_MaxValues_AccName"_s,
-                                 u"Unit01_MaxValues"_s)
-                + QStringList{u"FeeSum"_s, u"FeeSumCent"_s}
-                + extremeColumns(u"FeeMin_Num"_s, u"FeeMin_Date"_s, u"FeeMin_AccName"_s, u"FeeMin"_s)
-                + extremeColumns(u"FeeMax_Num"_s, u"FeeMax_Date"_s, u"FeeMax_AccName"_s, u"FeeMax"_s));
+    const auto cellsOf = [&](qint64 id, const Named &item) {
+        const TradeTally t = tallies.value(id);
+        return Cells{{u"Id_Stuff"_s, id}, {u"StuffShakhes"_s, item.shakhes},
+                     {u"StuffName"_s, item.name}, {u"Stuffcode"_s, item.code},
+                     {u"FactoreCount"_s, t.invoices},
+                     {u"FactoreCount_Cent"_s, TradeTally::percentOf(t.invoices, invoices)},
+                     {u"Unit02_SumValues"_s, t.unit02Sum}, {u"Unit01_SumValues"_s, t.unit01Sum},
+                     {u"Unit01_SumValues_Cent"_s, TradeTally::percentOf(t.unit01Sum, quantity)}}
+               + extremeOf(t.leastQuantity, u"Unit01_MinValue_Num"_s, u"Unit01_MinValue_Date"_s,
+                           u"Unit01_MinValues_AccName"_s, u"Unit01_MinValues"_s)
+               + extremeOf(t.mostQuantity, u"Unit01_MaxValue_Num"_s, u"Unit01_MaxValue_Date"_s,
+                           u"Unit01_MaxValues_AccName"_s, u"Unit01_MaxValues"_s)
+               + Cells{{u"FeeSum"_s, t.amountSum},
+                       {u"FeeSumCent"_s, TradeTally::percentOf(double(t.amountSum), amount)}}
+               + extremeOf(t.leastFee, u"FeeMin_Num"_s, u"FeeMin_Date"_s, u"FeeMin_AccName"_s, u"FeeMin"_s)
+               + extremeOf(t.mostFee, u"FeeMax_Num"_s, u"FeeMax_Date"_s, u"FeeMax_AccName"_s, u"FeeMax"_s);
+    };
+    DataSet out(headingsOf(cellsOf(0, {})));
     // The goods list drives the output, not the tallies: an item without rows in the range gets a
     // default tally and is still shown.
-    for (const auto &[id, item] : goodsItems(m_db, scope.goods)) {
-        const TradeTally t = tallies.value(id);
-        out.appendRow(QVariantList{id, item.shakhes, item.name, item.code, t.invoices,
-                                   TradeTally::percentOf(t.invoices, invoices), t.unit02Sum, t.unit01Sum,
-                                   TradeTally::percentOf(t.unit01Sum, quantity)}
-                      + extremeOf(t.leastQuantity, true) + extremeOf(t.mostQuantity, true)
-                      + QVariantList{t.amountSum, TradeTally::percentOf(double(t.amountSum), amount)}
-                      + extremeOf(t.leastFee, true) + extremeOf(t.mostFee, true));
-    }
+    for (const auto &[id, item] : goodsItems(m_db, scope.goods))
+        out.appendRow(valuesOf(cellsOf(id, item)));
     return out;
 }
 
@@ -407,18 +426,24 @@
         allInvoices += counts.value(id);
         allPayable += double(payables.value(id));
     }
-    DataSet out({u"Id_Acc"_s, u"shakhesAcc"_s, u"NameAcc"_s, u"CodeAcc"_s, u"FactoreCount"_s, u"FactoreCount_Cent"_s,
-                 u"ValueUnit01_Sum"_s, u"ValueUnit02_Sum"_s, u"SumFeePure"_s, u"SumFeePure_Cent"_s});
     // Accounts absent from the maps read as zero, so a listed account without invoices in the
     // range keeps its row.
-    for (qint64 id : std::as_const(listed)) {
+    const auto cellsOf = [&](qint64 id) {
         const Named &a = accounts.value(id);
         const TradeTally t = tallies.value(id);
         const int count = counts.value(id);
         const qint64 payable = payables.value(id);
-        out.appendRow({id, a.shakhes, a.name, a.code, count, TradeTally::percentOf(count, allInvoices), t.unit01Sum,
-                       t.unit02Sum, payable, TradeTally::percentOf(double(payable), allPayable)});
-    }
+        return Cells{{u"Id_Acc"_s, id}, {u"shakhesAcc"_s, a.shakhes},
+                     {u"NameAcc"_s, a.name}, {u"CodeAcc"_s, a.code},
+                     {u"FactoreCount"_s, count},
+                     {u"FactoreCount_Cent"_s, TradeTally::percentOf(count, allInvoices)},
+                     {u"ValueUnit01_Sum"_s, t.unit01Sum}, {u"ValueUnit02_Sum"_s, t.unit02Sum},
+                     {u"SumFeePure"_s, payable},
+                     {u"SumFeePure_Cent"_s, TradeTally::percentOf(double(payable), allPayable)}};
+    };
+    DataSet out(headingsOf(cellsOf(0)));
+    for (qint64 id : std::as_const(listed))
+        out.appendRow(valuesOf(cellsOf(id)));
     return out;
 }
 
@@ -461,26 +486,28 @@
         return std::make_pair(goods.value(a.goods).shakhes, accounts.value(a.account).shakhes)
                < std::make_pair(goods.value(b.goods).shakhes, accounts.value(b.account).shakhes);
     });
-    // The account already has its own columns here, so the extremes are headed without a name and
-    // the cells below pass false to extremeOf.
-    DataSet out(QStringList{u"Id_Stuff"_s, u"StuffShakhes"_s, u"StuffName"_s, u"Id_Acc"_s, u"Accshakhes"_s,
-                            u"AccName"_s, u"ValueUnit02_Sum"_s, u"ValueUnit01_Sum"_s, u"Unit01_Name"_s}
-                + extremeColumns(u"ValueUnit01_Min_WorkNum"_s, u"ValueUnit01_Min_Date"_s, {}, u"ValueUnit01_Min"_s)
-                + extremeColumns(u"ValueUnit01_Max_WorkNum"_s, u"ValueUnit01_Max_Date"_s, {}, u"ValueUnit01_Max"_s)
-                + QStringList{u"Fee_Sum"_s}
-                + extremeColumns(u"Fee_Min_WorkNum"_s, u"Fee_Min_Date"_s, {}, u"Fee_Min"_s)
-                + extremeColumns(u"Fee_Max_WorkNum"_s, u"Fee_Max_Date"_s, {}, u"Fee_Max"_s));
-    for (const Line &l : std::as_const(lines)) {
+    // The account already has its own columns here, so the extremes are given no heading for a name
+    // and leave it out.
+    const auto cellsOf = [&](const Line &l) {
         // An item that goodsItems left out still has its line, with its id and otherwise default
         // goods cells.
         const Named &g = goods.value(l.goods);
         const Named &a = accounts.value(l.account);
-        out.appendRow(QVariantList{l.goods, g.shakhes, g.name, l.account, a.shakhes, a.name, l.tally.unit02Sum,
-                                   l.tally.unit01Sum, units.value(l.unit)}
-                      + extremeOf(l.tally.leastQuantity, false) + extremeOf(l.tally.mostQuantity, false)
-                      + QVariantList{l.tally.amountSum} + extremeOf(l.tally.leastFee, false)
-                      + extremeOf(l.tally.mostFee, false));
-    }
+        return Cells{{u"Id_Stuff"_s, l.goods}, {u"StuffShakhes"_s, g.shakhes}, {u"StuffName"_s, g.name},
+                     {u"Id_Acc"_s, l.account}, {u"Accshakhes"_s, a.shakhes}, {u"AccName"_s, a.name},
+                     {u"ValueUnit02_Sum"_s, l.tally.unit02Sum}, {u"ValueUnit01_Sum"_s, l.tally.unit01Sum},
+                     {u"Unit01_Name"_s, units.value(l.unit)}}
+               + extremeOf(l.tally.leastQuantity, u"ValueUnit01_Min_WorkNum"_s, u"ValueUnit01_Min_Date"_s, {},
+                           u"ValueUnit01_Min"_s)
+               + extremeOf(l.tally.mostQuantity, u"ValueUnit01_Max_WorkNum"_s, u"ValueUnit01_Max_Date"_s, {},
+                           u"ValueUnit01_Max"_s)
+               + Cells{{u"Fee_Sum"_s, l.tally.amountSum}}
+               + extremeOf(l.tally.leastFee, u"Fee_Min_WorkNum"_s, u"Fee_Min_Date"_s, {}, u"Fee_Min"_s)
+               + extremeOf(l.tally.mostFee, u"Fee_Max_WorkNum"_s, u"Fee_Max_Date"_s, {}, u"Fee_Max"_s);
+    };
+    DataSet out(headingsOf(cellsOf(Line{})));
+    for (const Line &l : std::as_const(lines))
+        out.appendRow(valuesOf(cellsOf(l)));
     return out;
 }
 
